The conversions between byte strings and UTF-16 each spell out the same two-step Win32 protocol: ask for the length, guard against a zero answer, size the string, then repeat the whole call to fill it. The two calls in each pair must agree argument for argument, and nothing enforces that. State the protocol once, so that each direction writes its system call a single time. Results must not change.

`ToWide` and `FromWide` do the same job in opposite directions. Each calls its Win32 function with a null buffer and zero room to learn the length, builds a string of that length with a `n > 0 ? n : 0` guard, tests `n > 0` again, and then repeats the call with the real buffer. The conversion call is therefore written four times in all. Within a pair, the code page, the flags, the source pointer and the size have to be identical, because the count from the first call is only right for the second if both convert the same input in the same way. If somebody changed the flags in only one of the `WideCharToMultiByte` calls, it would still compile, and the string could end up with the wrong length.

I want the protocol in one small template, `Converted`, which takes the conversion as a callable of a destination and its room. It calls it once with `nullptr` and 0, returns an empty string if the count is not positive, and otherwise sizes the result and calls it again with exactly that room. Each direction then supplies a lambda holding its single system call, so the counting call and the filling call cannot drift apart. The early return also replaces the two separate tests of `n`.

I considered a single function that covers both directions and chooses the API by a parameter, but the two Win32 functions differ in their argument lists: `WideCharToMultiByte` takes two extra trailing pointers, and its flags depend on the code page. Those differences belong in the caller, and a lambda keeps them there. The template parameter is the result type, so the fill character comes from `value_type` and serves both `std::wstring` and `std::string`. I also leave the empty-input test in `ToWide` outside the helper. The system functions treat a source size of zero as an error, so the test avoids a pointless failing call that would also set the thread's last error.

Take the bytes D6 D0 with code page 936. Today the first `MultiByteToWideChar` returns 1, `wide` gets one unit, and the second call writes U+4E2D. With `Converted`, `n` is 1, the string has one unit, and the same call fills it with U+4E2D. Going back to UTF-8, the count is 3 and the bytes are E4 B8 AD, both before and after. If the system refuses a conversion, the count is 0: today that produces a zero-length string and skips the second call, while the helper returns an empty string at once, so the caller gets the same value.

The signatures of both functions stay as they are, so nothing that calls them has to follow. The existing tests of `Utf8ToAnsi` and `AnsiToUtf8` already exercise both directions with Chinese text, and they should pass untouched. What a test should pin down is the exact length as well as the content, since a wrong count would show up as trailing null characters or as lost text.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The text that `convert(to, room)` writes. Like the system's conversions, `convert` only counts
+// when it is given no room: it is called once for the length, then once more to fill exactly
+// that much. Empty when the count is 0, as it is when the system refuses the conversion.
+template <class Text, class Convert>
+Text Converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  Text text(static_cast<std::size_t>(n), typename Text::value_type{});
+  convert(text.data(), n);
+  return text;
+}
+
 std::wstring ToWide(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* to, int room) {
+    return MultiByteToWideChar(code_page, 0, text.data(), size, to, room);
+  });
 }
 
 std::string FromWide(UINT code_page, std::wstring_view wide) {
@@ -25,12 +36,9 @@
   // takes no flags.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
-  int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), n, nullptr, nullptr);
-  }
-  return text;
+  return Converted<std::string>([&](char* to, int room) {
+    return WideCharToMultiByte(code_page, flags, wide.data(), size, to, room, nullptr, nullptr);
+  });
 }
 
 UINT AnsiCodePageId() {
